The tests for refused headers only try a failed SetHeaders on a request that has no headers yet, so losing earlier headers would go unnoticed. Please also cover a request that already holds a header, and check that a refused request stays without text and URL after later valid calls.

The header promises two things about refusal. SetHeaders is refused as a whole and leaves the headers unchanged, and a request that has refused a header gives no text from then on. The `valued` case covers the first promise only weakly. `valued` is constructed without headers, so `EXPECT_TRUE(valued.Headers().empty())` holds both when the old map is kept and when it is wiped before the refusal.

Suppose SetHeaders cleared the map and then returned false. With `bad` equal to "a\nb", `valued.Headers()` would be empty and the present check would pass. If the request first receives Host with the value "h", the same fault would leave an empty map where one Host entry is expected, and the comparison would fail. I keep the `valued` case as it is, because it still shows that "Good" is not stored on its own, and I put a second request, `kept`, beside it. Comparing the whole map with a HeaderMap catches both a lost Host and a stray "Good".

The second promise concerns time: `valued` is asked for its text right after the refusal, with no valid call in between. A separate test fits better here, since the order of calls matters and one bad value is enough. The request starts as a POST to "/x", and BuildUrl gives "https://example.org:443/x", which shows that the later empty URL comes from the refusal and not from the host or port. After SetHeader refuses "a\nb", a valid header, a new path and a body follow, and both ToString and BuildUrl must still return "".

I do not check what the later valid SetHeader returns, because the header does not say whether a request that is already refused still accepts it. I also leave out a valid SetHeaders after the refusal. It probably behaves the same way, but SetHeader, SetPath and AppendBody are enough to pin the rule down. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -126,11 +126,30 @@
     EXPECT_TRUE(valued.Headers().empty());
     EXPECT_EQ(valued.ToString(), "");
 
+    HttpRequest kept(kHttpGet, "/", {});
+    EXPECT_TRUE(kept.SetHeader("Host", "h"));
+    EXPECT_FALSE(kept.SetHeaders({{"Good", "v"}, {"Bad", bad}}));
+    EXPECT_EQ(kept.Headers(), (HeaderMap{{"Host", "h"}}));  // the earlier headers stay
+    EXPECT_EQ(kept.ToString(), "");
+
     EXPECT_EQ(NewGetRequest(bad, "/", {}).ToString(), "");
     EXPECT_EQ(HttpRequest(kHttpGet, "/p" + bad, {}).ToString(), "");
     EXPECT_EQ(BuildGetRequest(bad, "/", {}), "");
     EXPECT_EQ(BuildGetRequest("h", "/" + bad, {}), "");
   }
+}
+
+TEST(HttpRequest, RefusalOutlastsLaterValidCalls) {
+  HttpRequest request(kHttpPost, "/x", {});
+  EXPECT_EQ(request.BuildUrl("https", "example.org", 443), "https://example.org:443/x");
+  EXPECT_FALSE(request.SetHeader("Bad", "a\nb"));
+
+  // Valid changes do not bring the text or the URL back.
+  request.SetHeader("Good", "v");
+  request.SetPath("/y", true);
+  request.AppendBody("{}");
+  EXPECT_EQ(request.ToString(), "");
+  EXPECT_EQ(request.BuildUrl("https", "example.org", 443), "");
 }
 
 TEST(HttpRequest, BuildGetRequestHasFixedHeaderOrder) {
